The white-space scan behind the plain-text summary writes its output word by word. Each single space ends the pending stretch and is written again by itself, and so is each run of one or two line feeds, although none of them changes. On ordinary prose that means two writes per word for text that comes out exactly as it went in. Please let the scan leave such white space in place, so that unchanged text is copied in long stretches. The results of the tag, line-break and white-space replacements must stay byte for byte the same.

The present `collapse_white_space` walks to the next blank or line feed, appends the stretch before it, and then handles the run of white space. A run of blanks always ends in `out.push_back(' ')`, and a run of fewer than three line feeds is appended again with `out.append(end - i, '\n')`. The loop never asks whether the run already has the form it is about to write. The output is correct, but the copying is broken up at every gap between words.

The comment at the top of the file says why these matchers exist: they replace engine calls that cost more than the HTML parse, and they cost a pass each. Given that aim, the amount of work per word in the last scan matters. In prose most gaps are one space, so the most frequent match is also the one whose replacement equals its source. Two short writes per word, each with its own size and capacity bookkeeping, gain nothing there.

`replace_breaks` and `replace_tags` already avoid this for the text between matches. Both keep `pos`, the start of what is not written yet, and append everything from `pos` to the next match in one call. `collapse_white_space` has no such variable, because it writes every run as soon as it has measured it. What it lacks is the same deferred copying, plus a rule that a match identical to its replacement does not count as an interruption.

I could add a `pos` to `collapse_white_space` and leave the other two functions alone. That would give three hand-written copies of the same logic: append the pending stretch, append the replacement, move `pos`, and append the rest at the end. I prefer to put that logic in one small class in the anonymous namespace, `Rewriter`, and let all three scans use it. Each scan then only decides where a match begins and ends and what goes in its place. No header has to know about the class, and the signatures of the three functions stay as they are.

`Rewriter::replace` takes the two ends of a match and the replacement. If the source stretch equals the replacement, it returns without touching anything, and the stretch remains part of the pending text. Otherwise it appends the pending text and the replacement, and moves `pos_` to the end of the match. `finish` appends what is left and hands the string over. The equality test belongs in this class because it is a statement about replacing in general, not about blanks.

For the break and tag scans that equality test never succeeds, since a match contains a '<' while the replacement is a line feed or a space. The lengths differ too: the shortest break, `<br>`, has four characters, and the shortest tag has three. So these two functions write the same pieces as before, at the cost of one comparison per match. I accept that in exchange for having the bookkeeping in one place.

Take the input "a b  c", with one space and then two. The present loop appends "a", pushes a space, appends "b", pushes a space and appends "c", which makes five writes for "a b c". With the new code the run from 1 to 2 equals " " and is left pending. The run from 3 to 5 differs, so "a b" is appended in one piece, followed by " ", and `finish` appends "c". The result is again "a b c", in three writes, and a sentence with only single spaces needs just the one append in `finish`.

Line feeds work the same way. For "x\n\ny\n\n\n\nz" the present code writes "x", two line feeds, "y", "\n\n" and "z". In the new code the first run has length two, so `replace` is not called for it at all. The second run covers positions 4 to 8 and has length four, so the pending "x\n\ny" is appended, then "\n\n", and at the end "z". The limit stays at three line feeds, exactly as the pattern quoted above the function has it.

A lone tab, vertical tab, form feed or carriage return must still become a space. These are blanks for `is_blank`, but a one-character stretch holding a tab is not equal to " ", so `replace` does write it. This is why I compare contents and do not merely check that the run has length one. A mixed run such as a space followed by a tab has two characters and is also rewritten. A blank run next to a line feed remains a separate run, because each inner loop stops at the other kind of character.

The loop positions in the other two scans need care. Today `replace_breaks` sets `pos = lt + length` and then `lt = pos - 1`, so that the search in the loop header resumes directly after the match. Without a local `pos`, `lt += length - 1` gives the same value: for "one<br>two", `lt` is 3 and `length` is 4, so `lt` becomes 6 and the next search starts at 7. In `replace_tags`, `lt = gt` stays as it is, and so do the early exit when no '>' is left and the skip over "<>".

Memory behaviour does not get worse. The constructor reserves the size of the source, as each function does now, and no replacement is longer than the stretch it stands for, so the output never outgrows that reservation. `finish` moves the string out of the member, which needs `<utility>`. The class holds a `string_view` of the source, but it lives only inside one scan, so that view cannot outlast the argument.

The tests that matter compare the three functions with the compiled patterns on the same text, and they continue to apply, since the output is meant to be identical. Good inputs to pin down are a text with single spaces only, a lone tab between two words, runs of two, three and four line feeds, white space at the very start and end, and the empty text. The number of appends is an internal matter that I would not assert. The comments should say that such runs stay in place, so that nobody later takes the missing write for an oversight.

@@ -5,10 +5,12 @@
 // take well-formed UTF-8 only (every text the reader hands over is), where
 // they find exactly the matches of the compiled patterns (checked against
 // them code point by code point in the tests); any other text goes through
-// the compiled patterns.
+// the compiled patterns. A match that already reads as its replacement is
+// left in place, so text that does not change is copied in long stretches.
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "rss/detail/patterns.h"
 
@@ -72,6 +74,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\x0B' || c == '\f' || c == '\r'; }
 
+// The output of one scan: the source text with some stretches replaced.
+// What lies between two replacements is appended in one piece. No
+// replacement is longer than its stretch, so the reserved size suffices.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts `with` in the place of text[from, to); a stretch that already
+  // reads so stays part of the text around it. Calls go left to right.
+  void replace(std::size_t from, std::size_t to, std::string_view with) {
+    if (text_.substr(from, to - from) == with) return;
+    out_.append(text_.substr(pos_, from - pos_));
+    out_.append(with);
+    pos_ = to;
+  }
+
+  // Appends the rest of the text and hands the output over; the last call.
+  std::string finish() {
+    out_.append(text_.substr(pos_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t pos_ = 0;  // start of what is not written yet
+};
+
 }  // namespace
 
 bool may_hold_tag(std::string_view text, std::string_view name) {
@@ -92,64 +122,48 @@
 }
 
 std::string replace_breaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;  // start of what is not written yet
+  Rewriter result(text);
   for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
     const std::size_t length = break_at(text, lt);
     if (length == 0) continue;
-    out.append(text.substr(pos, lt - pos));
-    out.push_back('\n');
-    pos = lt + length;
-    lt = pos - 1;
+    result.replace(lt, lt + length, "\n");
+    lt += length - 1;
   }
-  out.append(text.substr(pos));
-  return out;
+  return result.finish();
 }
 
 // "(?is)<[^>]+>": from a '<' to the next '>', with at least one character
 // between them. Every byte looked at up to that '>' is consumed, by the
 // match or by the "<>" that is none, so the scan stays linear.
 std::string replace_tags(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
+  Rewriter result(text);
   for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
     const std::size_t gt = text.find('>', lt + 1);
     if (gt == std::string_view::npos) break;  // no '>' is left for any later '<' either
     if (gt == lt + 1) continue;
-    out.append(text.substr(pos, lt - pos));
-    out.push_back(' ');
-    pos = gt + 1;
+    result.replace(lt, gt + 1, " ");
     lt = gt;
   }
-  out.append(text.substr(pos));
-  return out;
+  return result.finish();
 }
 
 // "[ \t\x0B\f\r]+|\n{3,}": a run of blanks becomes one space, a run of
-// three line feeds or more exactly two.
+// three line feeds or more exactly two. A lone space and one or two line
+// feeds, the usual gaps of prose, stay in place.
 std::string collapse_white_space(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  Rewriter result(text);
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && !is_blank(text[end]) && text[end] != '\n') ++end;
-    out.append(text.substr(i, end - i));
-    if (end == text.size()) break;
-    i = end++;
-    if (text[i] == '\n') {
-      while (end < text.size() && text[end] == '\n') ++end;
-      if (end - i >= 3) out.append("\n\n");
-      else out.append(end - i, '\n');
-    } else {
-      while (end < text.size() && is_blank(text[end])) ++end;
-      out.push_back(' ');
+    const std::size_t start = i++;
+    if (is_blank(text[start])) {
+      while (i < text.size() && is_blank(text[i])) ++i;
+      result.replace(start, i, " ");
+    } else if (text[start] == '\n') {
+      while (i < text.size() && text[i] == '\n') ++i;
+      if (i - start >= 3) result.replace(start, i, "\n\n");
     }
-    i = end;
   }
-  return out;
+  return result.finish();
 }
 
 }  // namespace brenk::rss::detail
